A recaptcha page whose record has no W_LANGUAGE field, or whose language yields no editor code, gets an empty language in its script. It should use the language the central administration's recaptcha script already uses, so visitors see the captcha in a sensible language.

PageLanguageCode returns an empty string in two situations. Without a W_LANGUAGE field it leaves at once with an empty result, and when GetTinyLanguage leaves code empty, that empty text is returned as it is. RecaptchaScript takes a languageCode, which is probably this result, so the page's script ends up with an empty language. GetScriptTemplate already handles the same gap: it takes the first field of LANG_TINY, and falls back to "en" when that field is empty. The two routes therefore disagree about what a missing code means.

I want the page route to end in the same fallback. Returning a bare "en" from PageLanguageCode would be shorter, but a German site would then show an English captcha on such a page while its administration shows a German one. So I move the rule from GetScriptTemplate into a small helper, SiteLanguageCode, and let both functions call it. PageLanguageCode still asks for the page's own language first and turns to the helper only when the code is empty. One check after the lookup covers both the absent field and the language without a code.

Take LANG_TINY as "de|fr|" and a record without W_LANGUAGE. The present lines give an empty string, and the new ones give "de". With LANG_TINY empty, the same record gives an empty string now and "en" afterwards. If GetTinyLanguage sets code to "fr", the result is "fr" both before and after. GetScriptTemplate keeps its results: "de" for the first list, and "en" for the empty one.

I have not confirmed what GetTinyLanguage does with a name it does not know. It probably leaves code empty, and in that case the fallback applies; if it supplies a default of its own, that default still wins. A test should pin down the absent field with a filled and with an empty LANG_TINY, and a page whose own code differs from the site's first one, so that the fallback cannot override a known language.

@@ -49,14 +49,21 @@
   return !size.empty() && IsSingleEntryName(name) ? name : std::string();
 }
 
-// The editor language code of the page's language.
+// The editor language code of the site's first language; "en" when that is empty.
+std::string SiteLanguageCode(const TWebIni& settings) {
+  const std::string code = GetField(settings.LANG_TINY, 1);
+  return code.empty() ? "en" : code;
+}
+
+// The editor language code of the page's language; the site's code when the
+// record has no language field or its language gives no code.
 std::string PageLanguageCode(const TWebIni& settings, Dataset& pages) {
-  auto field = pages.FindField("W_LANGUAGE");
-  if (!field) return {};
-  int position = 0;
   std::string code;
-  settings.GetTinyLanguage(DecodeUnmarkedText(field->AsString()), position, code);
-  return code;
+  if (auto field = pages.FindField("W_LANGUAGE")) {
+    int position = 0;
+    settings.GetTinyLanguage(DecodeUnmarkedText(field->AsString()), position, code);
+  }
+  return code.empty() ? SiteLanguageCode(settings) : code;
 }
 
 std::string RecaptchaScript(const TWebIni& settings, const std::string& languageCode) {
@@ -129,8 +136,7 @@
   // settings, with "en" when that is empty.
   if (settings.CAPTCHASIZE == "sliding captcha") return PageSection(settings, "SLIDING_CAPTCHA_JS_JQUERY", true);
   if (settings.CAPTCHASIZE != "recaptcha") return PageSection(settings, "CAPTCHA_JS_JQUERY", true);
-  std::string code = GetField(settings.LANG_TINY, 1);
-  if (code.empty()) code = "en";
+  const std::string code = SiteLanguageCode(settings);
   std::string script = PageSection(settings, "RECAPTCHA_JS_JQUERY", true);
   ReplaceFirstIn(script, "%theme%", JsEscapeQuotes(settings.CAPTCATHEME));
   return ReplaceFirst(script, "%lang%", JsEscapeQuotes(code));
